The integer argument getters go wrong on large whole numbers given as text. A decimal text beyond 2^53 passes through a double first, so KKGetInt64 reads "9007199254740993" as 9007199254740992, and "9223372036854775807" comes out as the smallest int64. KKGetInt32 and KKGetUint32 take their low 32 bits from the same rounded value.

A text made of decimal digits alone that fits an int64 should be read exactly by these three getters, as should such a text, with or without a minus sign, given by a struct's conversion methods. Scripts that carry wide ids or counts as text otherwise silently get another number. Results for smaller numbers, and KKGetReal and KKGetFloat, must stay as they are.

A string argument reaches StringToNumber, which checks the digit rule and then hands the whole value to F_JS_ToNumber. That function produces an int64 only for hexadecimal text: any such text when wantInt64 is set, and otherwise one outside the int32 range. A decimal text always becomes a double, whatever wantInt64 says. So the flag that KKGetInt64 passes does nothing for the most ordinary way of writing a large integer.

A double holds each integer up to 2^53 in magnitude, and past that point neighbouring integers start to share one representation. The text "9007199254740993" is 2^53 + 1, which rounds to 9007199254740992. KKGetInt64 then truncates a number that is already wrong, and nothing later can recover the lost unit. No error is raised, so the calling script has no hint that it got a different integer.

The upper end is worse. The text "9223372036854775807" is the largest int64, and the nearest double is 2^63, one past the range. Double_TruncToInt64 answers INT64_MIN for anything outside its range, so the largest positive value turns into -9223372036854775808. Callers use this getter for quantities such as the repetition count of a time source and the bound of an integer random function, where a flipped sign means something entirely different.

KKGetInt32 and KKGetUint32 have the same root cause. For a positive number they keep the low 32 bits, and those are exactly the bits that rounding destroys. For "9007199254740993" the rounded value has low bits 0, while the integer as written has low bits 1. I therefore treat the three integer getters alike instead of repairing only the 64-bit one and leaving two that disagree with it about the same text.

The place to fix this is in front of F_JS_ToNumber, not behind it. Once that function has returned a double, the digits are gone. Teaching F_JS_ToNumber itself to return an int64 for wide decimal text would also reach every other user of the language's number conversion, where a double is the right answer. The need belongs to the getters that want an integer, so I keep the exact reading here.

WideTextToInt64 does that reading. It accepts a string value with an optional minus sign and then nothing but decimal digits up to the terminator. It accumulates the magnitude in a uint64_t and compares against the limit before each multiplication, so the accumulation cannot overflow. The limit is INT64_MAX for a positive text and one more for a negative one, because the smallest int64 has a magnitude one above the largest. The negation is done in unsigned arithmetic, so that smallest value needs no special case.

The function deliberately declines a magnitude of 2^53 or less. Such an integer is exact as a double, so the existing conversion already gives the right answer, and I want those texts to take the same path as before. This matters most for KKGetUint32, which has separate conversions for reals and for int64 values, Uint32FromReal and Uint32FromInt64. They probably differ for negative numbers below the int32 range, and sending small integers through the other one could change results that nobody asked to change.

Everything else falls through as well: a fraction, an exponent, a hexadecimal prefix, trailing characters, or an integer outside int64. The function leaves the output untouched when it returns false, so StringToNumber simply goes on to F_JS_ToNumber with the same arguments as today. The digit rule stays in front of both steps. A string argument "-9007199254740993" is therefore still rejected by the integer getters, and this work does not widen what they accept.

Structs need their own treatment. ObjectToNumber currently calls F_JS_ToNumber on the object, which runs the conversion methods and converts their answer in one go. If a method returns a wide integer as text, the same rounding happens out of reach. I cannot inspect the answer by converting twice, because the methods are script code and may have side effects. So for the integer getters I take the primitive with F_JS_ToPrimitive and the number hint, look at it once, and pass it on to F_JS_ToNumber when it is not a wide integer text.

The result codes keep their meaning in that split. F_JS_ToPrimitive uses the same JS_ constants, so a pending exception still becomes Converted::Pending and a failed conversion still becomes Converted::Rejected. The primitive can be a string that holds a reference, so RValue_Free releases it after use on each of these return codes. I assume that F_JS_ToNumber on an object is itself the number-hint primitive conversion followed by the number conversion, which is how the language defines it. That is worth checking against its implementation. KKGetReal and KKGetFloat keep the direct call, so they do not depend on the assumption.

No digit rule applies to a struct's text, which is why the parser handles the minus sign. A struct whose method gives "-9007199254740993" now yields exactly that integer from KKGetInt64. From KKGetUint32 it yields 4294967295, the low 32 bits of the integer. Today the rounded negative double probably ends up as 2147483648 there, because it lies far outside the int32 range. That is a visible difference, and it is the one the getter should have for a wide integer.

The getters already pass two adjacent bools, and a third in a row would be easy to swap by mistake. I gather them into TextRule with one named constant per way of reading: REAL_TEXT, FLOAT_TEXT, INT32_TEXT and INT64_TEXT. Only FLOAT_TEXT allows the leading minus sign and only INT64_TEXT asks for int64 from hexadecimal text, as the present arguments do. The two integer rules add exactInteger. KKGetInt32 and KKGetUint32 share INT32_TEXT because their present flags are identical.

Two inputs show the effect. For KKGetInt64 on "9007199254740993", the present lines get the double 9007199254740992.0 and return 9007199254740992; the new lines store KIND_INT64 with 9007199254740993, and the getter returns that value. For "9223372036854775807", the loop's last step compares 922337203685477580 with (INT64_MAX - 7) / 10, which is the same number, so the digit is accepted and the result is the largest int64 instead of the smallest. One more, "9223372036854775808", fails that comparison and goes the old way.

A test should pin both of those texts for KKGetInt64, and "9007199254740993" giving 1 from KKGetInt32 and KKGetUint32. It should also hold 9007199254740992, where the old path still answers, and one text just past int64. On the struct side I want a method returning a wide negative text, one returning an ordinary number, and one that throws, with the conversion method called only once each time. KKGetReal on "9007199254740993" should still give 9007199254740992.0, which shows that the real getters are left alone.

@@ -42,26 +42,86 @@
     Pending,  // a script exception is pending: the neutral value, no error
 };
 
-// The digit rule: only a text that starts with a decimal digit (for floats also a minus sign and a
-// digit) is converted by the language's number conversion.
-Converted StringToNumber(const RValue* value, bool allowMinus, bool wantInt64, RValue* number)
-{
+// How a getter reads a number given as text.
+struct TextRule {
+    bool allowMinus;   // a string argument may start with a minus sign
+    bool wantInt64;    // a hexadecimal string argument becomes an int64 whatever its size
+    bool exactInteger; // an integer text too wide for a double is read digit by digit
+};
+
+constexpr TextRule REAL_TEXT{false, false, false};
+constexpr TextRule FLOAT_TEXT{true, false, false};
+constexpr TextRule INT32_TEXT{false, false, true};
+constexpr TextRule INT64_TEXT{false, true, true};
+
+// A double holds every integer up to this magnitude (2^53); past it neighbours share one double.
+constexpr uint64_t DOUBLE_EXACT_INTEGER = uint64_t{1} << 53;
+
+// Reads an integer text that a double would round: an optional minus sign and nothing but decimal
+// digits, past 2^53 in magnitude and within int64. The number becomes that int64. Any other value
+// gives false and leaves the number untouched: the language's number conversion is right for it.
+bool WideTextToInt64(const RValue* value, RValue* number)
+{
+    if (RValue_Kind(*value) != KIND_STRING)
+        return false;
     const RefString* s = value->pRefString;
     const char* text = s != nullptr ? s->m_pText : nullptr;
-    if (text == nullptr || !(IsDigit(text[0]) || (allowMinus && text[0] == '-' && IsDigit(text[1]))))
+    if (text == nullptr)
+        return false;
+    const bool negative = text[0] == '-';
+    // The smallest int64 is one further from zero than the largest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    const char* p = negative ? text + 1 : text;
+    for (; IsDigit(*p); ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (*p != '\0' || magnitude <= DOUBLE_EXACT_INTEGER)
+        return false;
+    number->v64 = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    number->flags = 0;
+    number->kind = KIND_INT64;
+    return true;
+}
+
+// The digit rule: only a text that starts with a decimal digit (for floats also a minus sign and a
+// digit) is converted, by the language's number conversion unless an integer getter would lose
+// digits to it.
+Converted StringToNumber(const RValue* value, const TextRule& rule, RValue* number)
+{
+    const RefString* s = value->pRefString;
+    const char* text = s != nullptr ? s->m_pText : nullptr;
+    if (text == nullptr || !(IsDigit(text[0]) || (rule.allowMinus && text[0] == '-' && IsDigit(text[1]))))
         return Converted::Rejected;
     SetUndefinedRaw(number);
-    if (F_JS_ToNumber(number, value, wantInt64) == JS_DONE)
+    if (rule.exactInteger && WideTextToInt64(value, number))
+        return Converted::Number;
+    if (F_JS_ToNumber(number, value, rule.wantInt64) == JS_DONE)
         return Converted::Number;
     RValue_SetUndefined(number);
     return Converted::Rejected;
 }
 
-// The struct rule: the object's own conversion methods decide.
-Converted ObjectToNumber(const RValue* value, RValue* number)
+// The struct rule: the object's own conversion methods decide. For an integer getter their answer
+// is looked at before it becomes a number, since it may be an integer text too wide for a double;
+// the methods run once either way.
+Converted ObjectToNumber(const RValue* value, const TextRule& rule, RValue* number)
 {
     SetUndefinedRaw(number);
-    const int code = F_JS_ToNumber(number, value, false);
+    int code = JS_DONE;
+    if (rule.exactInteger) {
+        RValue primitive;
+        SetUndefinedRaw(&primitive);
+        code = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
+        if (code == JS_DONE && !WideTextToInt64(&primitive, number))
+            code = F_JS_ToNumber(number, &primitive, false);
+        RValue_Free(&primitive);
+    } else {
+        code = F_JS_ToNumber(number, value, false);
+    }
     if (code == JS_DONE)
         return Converted::Number;
     RValue_SetUndefined(number);
@@ -69,10 +129,10 @@
 }
 
 // The number getters share one shape: accepted kinds are read, strings and structs are converted
-// and read again, everything else raises the getter's error and gives the fallback.
+// and read again, everything else raises the getter's error and gives the fallback. The rule says
+// how a text becomes a number.
 template <typename T, typename Read>
-T GetNumber(const RValue* value, int index, const char* expecting, T fallback, bool allowMinus, bool wantInt64,
-            Read read)
+T GetNumber(const RValue* value, int index, const char* expecting, T fallback, const TextRule& rule, Read read)
 {
     T result{};
     if (read(value, &result))
@@ -81,9 +141,9 @@
     Converted converted = Converted::Rejected;
     const uint32_t kind = RValue_Kind(*value);
     if (kind == KIND_STRING)
-        converted = StringToNumber(value, allowMinus, wantInt64, &number);
+        converted = StringToNumber(value, rule, &number);
     else if (kind == KIND_OBJECT && value->pObj != nullptr)
-        converted = ObjectToNumber(value, &number);
+        converted = ObjectToNumber(value, rule, &number);
     if (converted == Converted::Number && read(&number, &result))
         return result;
     if (converted != Converted::Pending)
@@ -186,19 +246,19 @@
 
 double KKGetReal(const RValue* args, int index)
 {
-    return GetNumber<double>(&args[index], index, "Number (KKGR)", 0.0, false, false,
+    return GetNumber<double>(&args[index], index, "Number (KKGR)", 0.0, REAL_TEXT,
                              ReadNumber<double, RealFromReal, Cast<double>>);
 }
 
 float KKGetFloat(const RValue* args, int index)
 {
-    return GetNumber<float>(&args[index], index, "Number (KKGF)", 0.0f, true, false,
+    return GetNumber<float>(&args[index], index, "Number (KKGF)", 0.0f, FLOAT_TEXT,
                             ReadNumber<float, Double_ToFloat, Cast<float>>);
 }
 
 int32_t KKGetInt32(const RValue* args, int index)
 {
-    return GetNumber<int32_t>(&args[index], index, "Number (KKGI32)", 0, false, false,
+    return GetNumber<int32_t>(&args[index], index, "Number (KKGI32)", 0, INT32_TEXT,
                               ReadNumber<int32_t, Double_WrapToInt32, Int64_Low32>);
 }
 
@@ -209,13 +269,13 @@
 
 uint32_t KKGetUint32(const RValue* args, int index)
 {
-    return GetNumber<uint32_t>(&args[index], index, "Number (KKGU32)", 0u, false, false,
+    return GetNumber<uint32_t>(&args[index], index, "Number (KKGU32)", 0u, INT32_TEXT,
                                ReadNumber<uint32_t, Uint32FromReal, Uint32FromInt64>);
 }
 
 int64_t KKGetInt64(const RValue* args, int index)
 {
-    return GetNumber<int64_t>(&args[index], index, "Number", 0, false, true,
+    return GetNumber<int64_t>(&args[index], index, "Number", 0, INT64_TEXT,
                               ReadNumber<int64_t, Double_TruncToInt64, Cast<int64_t>>);
 }
 
